A mistyped entry in HighControls still compiles, and stored text then no longer survives the trip to UTF-8 and back. A duplicate entry, or one outside what the conversion can handle, should stop the build with a message saying which rule is broken.

The header comment says that the round trip stays exact only while the non-zero entries of HighControls differ from each other and from the characters that map to themselves. The comment above appendUtf8 adds a further limit, because its one to three bytes cover code points only up to 0xFFFF. Both are conditions on constant data, yet they exist only as prose. A slip in the table therefore compiles silently and damages text at run time.

A log line would be the wrong diagnostic here. The conversion functions have no logger, and callers such as project_json.cpp use the returned optional to see that text cannot be stored. The fault I want to expose also lies in the table and not in the user's input. Since the table is constexpr, two static_asserts can check it at no run-time cost. The existing test that converts bytes to UTF-8 and back probably catches some of these slips, but only when it is run, and a failed comparison does not say which rule was broken. I keep the two checks apart so that each has its own message.

Suppose someone types 0x2122 where 0x0161 stands. Today this builds, and two bytes share one character, so at most one of them can come back correctly. With the checks, entriesDiffer returns false and the compiler prints "HighControls: two bytes map to the same character". Suppose instead that the last entry, 0x0178, becomes 0x78. Today this also builds, and that byte turns into a plain "x". With the checks, entriesInRange returns false because 0x78 is not above 0xFF.

Zero marks an undefined byte and occurs more than once, so both checks must skip it. The lower bound of 0xFF also rejects code points 0x80 to 0x9F, which is slightly stricter than necessary in a few cases, but it is simple and keeps entries away from undefined bytes that stand for themselves. The table values do not change, so conversion results stay as they are. No new run-time test is needed, because a successful build already shows that the table passes. It is still worth trying both slips by hand once to confirm that each one triggers its own message.

@@ -3,6 +3,7 @@
  * middle step. Both directions read the same HighControls table, one by index and the other by
  * search, so an edit there changes both together. The round trip stays exact only while the
  * table's non-zero entries differ from each other and from the characters that map to themselves.
+ * The static_asserts after the table check both, so an entry that breaks this stops the build.
  */
 #include "text_codec.h"
 
@@ -18,6 +19,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Both checks skip 0, which may occur any number of times.
+constexpr bool entriesDiffer() {
+    for (std::size_t i = 0; i < HighControls.size(); ++i) {
+        for (std::size_t k = i + 1; k < HighControls.size(); ++k) {
+            if (HighControls[i] != 0 && HighControls[i] == HighControls[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Up to 0xFF a character can stand for its own byte; above 0xFFFF appendUtf8 has no form for it.
+constexpr bool entriesInRange() {
+    for (const char32_t cp : HighControls) {
+        if (cp != 0 && (cp <= 0xFF || cp > 0xFFFF))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesDiffer(), "HighControls: two bytes map to the same character");
+static_assert(entriesInRange(), "HighControls: a non-zero entry is outside 0x100..0xFFFF");
 
 // Writes one to three bytes, which covers code points up to 0xFFFF; the largest in the table is
 // 0x2122. For example 0x20AC becomes E2 82 AC.
